TimeoutReading and AbsentReading each spell out the same battery reading with no percentage and an Unknown charging state, so a change to that shape has to be made twice and can drift. State the shape once, with both functions returning exactly what they return today.

TimeoutReading and AbsentReading build nearly the same BatteryReading. Both pass target.Device, std::nullopt for the percentage, false for the estimated flag, ChargingState::Unknown, a time from Now(clock) and the caller's text. Only two arguments really differ. TimeoutReading fixes the link at LinkState::Asleep and the issue at ReadIssue::Timeout, whereas AbsentReading takes the link from its caller and uses ReadIssue::None. In a constructor call with eight positional arguments, that difference is hard to spot, and the rule that a reading without a percentage also has an Unknown charging state is written out twice.

I put the shared shape in a file-local helper, NoBatteryReading, next to Now, and let it take the link, the issue, the text and the clock. Each public function then names only what makes it distinct. Having TimeoutReading call AbsentReading would not work, because AbsentReading always reports ReadIssue::None, and its comment explains that a reported absence is an answer and not a failed read. Giving AbsentReading an issue parameter would blur that distinction and change a function that the maker adapters call. OnlineReading stays apart, since it receives a percentage and a charging state from its caller.

The results do not change. For TimeoutReading with the text "no reply", both the present and the new code give no percentage, charging Unknown, link Asleep, issue Timeout and the detail "no reply". For AbsentReading with LinkState::Offline and the text "off", both give no percentage, charging Unknown, link Offline, issue None and the detail "off". The time still comes from the clock that was passed in, read once per call, and the text is still moved along, now through one more parameter.

The link and the issue sit side by side in the helper's parameters, but LinkState and ReadIssue are separate scoped enumerations, so swapping them does not compile. The comments on Asleep and on issue None stay with the functions they explain, because those choices are still made there. A test should use a fixed clock and compare every field of both readings. It should include AbsentReading with LinkState::Asleep, which differs from a timeout with the same text and time only in its issue.

@@ -19,6 +19,14 @@
 
 namespace {
 DateTimeOffset Now(const IClock& clock) { return DateTimeOffset::FromUtc(clock.UtcNow()); }
+
+// A reading that carries no battery: no percentage, so nothing estimated and charging Unknown. The
+// caller decides what the silence means through the link and the issue.
+BatteryReading NoBatteryReading(const DeviceTarget& target, LinkState link, ReadIssue issue, std::string text,
+                                const IClock& clock) {
+    return BatteryReading(target.Device, std::nullopt, false, ChargingState::Unknown, link, Now(clock), issue,
+                          std::move(text));
+}
 }  // namespace
 
 std::vector<std::vector<HidInterface>> GroupByReceiver(const std::vector<HidInterface>& collections) {
@@ -116,14 +124,12 @@
 
 BatteryReading TimeoutReading(const DeviceTarget& target, std::string text, const IClock& clock) {
     // Unlike Failure(Timeout), whose link is Unknown, this reports the device Asleep.
-    return BatteryReading(target.Device, std::nullopt, false, ChargingState::Unknown, LinkState::Asleep, Now(clock),
-                          ReadIssue::Timeout, std::move(text));
+    return NoBatteryReading(target, LinkState::Asleep, ReadIssue::Timeout, std::move(text), clock);
 }
 
 BatteryReading AbsentReading(const DeviceTarget& target, LinkState link, std::string text, const IClock& clock) {
     // Issue None: the device's own report of its absence is an answer, not a failed read.
-    return BatteryReading(target.Device, std::nullopt, false, ChargingState::Unknown, link, Now(clock),
-                          ReadIssue::None, std::move(text));
+    return NoBatteryReading(target, link, ReadIssue::None, std::move(text), clock);
 }
 
 BatteryReading OnlineReading(const DeviceTarget& target, int percentage, ChargingState charging, bool isEstimated,
